The tests for a package changed on disk never cover a user who declines to replace another program's version and then uses Save As to save somewhere else. Cover that path, so that a regression which overwrites the other version or repeats the question gets caught.

`ChangedFileInteraction` can be told whether to save over a changed package, but its `chooseSavePath` always returns `std::nullopt`, which the interface defines as the user cancelling. With that answer `saveDocumentAs()` has nowhere to write, so no test using this interaction can follow a declined save with a Save As. That sequence is how a user keeps both versions, so it deserves a check of its own.

I make the chosen path an optional member next to `saveOverChange`, empty by default, and return it from `chooseSavePath`. Tests that leave it unset still get the cancelled answer they get today. Calling `saveToFile` with a new path would avoid the extra member, but it would skip the File menu route, where the interaction is consulted. That route is what a user takes, so I prefer to drive `saveDocumentAs()`.

In the new case two programs open the same package, and the second one saves. The first adds a shape and its `saveDocument()` fails, because `saveOverChange` is false, which brings `asked` to 1. With `savePath` set to `Mine.plotdoc` in the test folder, `saveDocumentAs()` must succeed and an archive must exist in the new package. With the present `std::nullopt`, the same call would count as cancelled and should return false.

One more shape and a plain `saveDocument()` then check the state after the move. `Document` takes a package's stamp when it is saved, so the document should now be compared with its own new package and not with the shared one. `asked` must therefore still be 1, and the shared archive must still equal the bytes the second program wrote. If the later save went back to the old path, either the count or those bytes would give it away. I check that the new archive exists and do not compare `fileName()` with the chosen path, since the document may normalise the path it stores.

@@ -34,6 +34,7 @@
 class ChangedFileInteraction : public pf::DocumentInteraction {
 public:
     bool saveOverChange = false;
+    std::optional<QString> savePath; // where Save As goes; none cancels it
     int asked = 0;
     QStringList errors;
 
@@ -44,7 +45,7 @@
         return saveOverChange;
     }
     std::optional<QString> chooseSavePath(const pf::Document&, const pf::DocumentType&) override {
-        return std::nullopt;
+        return savePath;
     }
     QStringList chooseFilesToOpen(const std::vector<pf::DocumentType>&) override { return {}; }
     void presentError(const pf::Document*, const QString& message,
@@ -148,6 +149,29 @@
     EXPECT_TRUE(first.answers->errors.isEmpty()) << first.answers->errors.join('\n').toStdString();
 }
 
+// Save As to a new place keeps both versions: it replaces nothing, so it asks nothing more.
+TEST_F(PackageChangedOnDiskTest, SaveAsElsewhereAfterDecliningKeepsBothVersions) {
+    Program first, second;
+    pf::Document* mine = first.open(path);
+    pf::Document* theirs = second.open(path);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    addShape(*theirs, 200);
+    ASSERT_TRUE(theirs->saveDocument());
+    const QByteArray theirVersion = archiveOnDisk();
+
+    addShape(*mine, 300);
+    EXPECT_FALSE(mine->saveDocument());
+    first.answers->savePath = folder.filePath("Mine.plotdoc");
+    ASSERT_TRUE(mine->saveDocumentAs());
+    EXPECT_TRUE(QFile::exists(*first.answers->savePath + "/Plotwright"));
+    // From here on the document saves to its new place, which no other program has touched.
+    addShape(*mine, 400);
+    EXPECT_TRUE(mine->saveDocument());
+    EXPECT_EQ(first.answers->asked, 1) << "only the declined save asks";
+    EXPECT_EQ(archiveOnDisk(), theirVersion);
+}
+
 // An entry rewritten in place (a folder's own stamp stays) is a change as well.
 TEST_F(PackageChangedOnDiskTest, AnEntryRewrittenInPlaceCountsAsAChange) {
     Program program;
